The help dialog's plain-text view handles only UTF-8. A text file saved as UTF-16, which Windows editors can produce, shows up as a few stray characters, because the first zero byte is taken for the end of the text. The file chooser also offers just C++ sources, so an ordinary .txt file is awkward to pick. Please make text files that begin with a UTF-16 byte order mark, in either byte order, readable in the dialog, and let the user choose .txt files. Files that display correctly today must look the same as before.

At present onOpenPlainText opens the file with QIODevice::ReadOnly | QIODevice::Text, reads all of it, cuts the bytes at the first NUL and passes the rest to QString::fromUtf8. For UTF-8 that is sensible, since a zero byte never occurs inside an encoded character. For UTF-16 it is fatal, because every ASCII character carries a zero byte as one half of its code unit.

Take a little-endian file holding "Hi" and a Windows line end. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The present lines find the first NUL at index 3 and keep FF FE 48, so the text area shows replacement characters for the two mark bytes and then an "H". The big-endian form starts FE FF 00 48, so the cut comes at index 2 and not even the "H" survives. The user gets no hint that the file is fine and only its encoding is unexpected.

The byte order mark is the right signal to decide on. FF and FE are not valid anywhere in UTF-8, so a file that starts with that pair, in either order, cannot be one that displays correctly today. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a UTF-8 file with a stray NUL, whose text up to that NUL is shown now. I leave unmarked files on the UTF-8 path, where they get what they get today.

Decoding alone is not enough, because the Text flag works on bytes. It strips carriage return bytes while reading, and in UTF-16 the byte 0D is only half of a code unit. Losing it shifts every following byte pair by one, and the rest of the text turns into nonsense. The encoding therefore has to be known before the real read. I open the file with ReadOnly, look at two bytes with peek, and then call setTextModeEnabled, which turns text mode on for UTF-8 and leaves it off for UTF-16. Since peek does not consume anything, readAll still returns the file from its first byte.

With text mode off, the UTF-16 branch has to deal with line ends itself, so it replaces "\r\n" with "\n" after decoding. It builds the string one code unit at a time with qFromLittleEndian or qFromBigEndian, which read from unaligned memory and do not depend on the machine's own byte order. Surrogate pairs need no special care, because QString stores UTF-16 as well and the two halves are simply appended in order. I considered QTextCodec, but it belongs to a compatibility module in newer Qt versions, and a short loop avoids that dependency.

The NUL rule carries over in the unit that suits each encoding. UTF-8 text still ends at the first zero byte, while UTF-16 text ends at the first zero code unit. For the example above, the new lines skip the mark, append 0048, 0069, 000D and 000A, and show "Hi" followed by a line break. A UTF-8 file holding "a", a Windows line end, "b", a NUL and "c" gives "a", a line break and "b" under both the present and the new lines.

A few odd inputs are worth walking through. An empty file yields an empty peek, matches neither mark and ends up as empty text through the UTF-8 branch. A file with nothing but the mark has one code unit, so the loop starting at index 1 never runs and the view is empty. A trailing odd byte is ignored, because the unit count is the size divided by 2. UTF-32 little-endian also begins with FF FE, but a zero unit follows at once, so such a file shows as empty; it is unreadable today too, and I do not try to support it.

The chooser matters for the same purpose, since files saved as UTF-16 are mostly plain .txt notes, and the only filter now is "C++ Files (*.cpp *.h)". I append a "Text Files (*.txt)" entry after it. The C++ filter stays first, so it is still the one the dialog starts with. The handling of a cancelled dialog is untouched: an empty fileName still returns before any file is opened.

The helpers go into the anonymous namespace beside titleBarColor, so the class declaration stays as it is and callers compile unchanged. The main window fills the dialog through onInsertTheImagic and showHelpText, neither of which takes this path. The comment at the top of the file gains a mention of the two encodings, because it describes how the text area is filled.

A test should write small files and compare the text area's plain text after onOpenPlainText. Both byte orders of the "Hi" example should give the same result. One case should include a character whose code unit contains the byte 0D, such as U+010D, because that fails if text mode is left on. A UTF-8 file with Windows line ends and an embedded NUL should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the frameless help dialog. The constructor builds the form, applies the default style and
  * wires the close button; callers then fill the text area with a picture, rich text or a plain
- * file. Static helpers map a product id and language to a picture under file/Help, and the three
- * mouse handlers share dragging and dragOrigin to move the window.
+ * file, which is read as UTF-16 if it starts with that byte order mark and as UTF-8 otherwise.
+ * Static helpers map a product id and language to a picture under file/Help, and the three mouse
+ * handlers share dragging and dragOrigin to move the window.
  */
 #include "ui_helptext.h"
 #include <updater/helptext.h>
@@ -12,9 +13,49 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtEndian>
 
 namespace {
 const char *const titleBarColor = "#e31e18";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Neither mark can occur in valid UTF-8, so a file without one is taken as UTF-8.
+TextEncoding encodingFromMark(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Text after the first NUL is dropped: a zero byte in UTF-8, a zero code unit in UTF-16.
+QString decodeText(QByteArray bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        return QString::fromUtf8(bytes);
+    }
+
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the byte order mark; an odd byte at the end is ignored.
+    for (int i = 1; i < units; ++i) {
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(data + 2 * i)
+                                 : qFromLittleEndian<quint16>(data + 2 * i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 }
 
 HelpText::HelpText(QWidget *parent) : QDialog(parent), ui(new Ui::HelpText)
@@ -90,19 +131,19 @@
     // with nothing changed.
     if (fileName.isNull())
         fileName = QFileDialog::getOpenFileName(this, tr("Open File"), QString(),
-                                                QStringLiteral("C++ Files (*.cpp *.h)"));
+                                                QStringLiteral("C++ Files (*.cpp *.h)"
+                                                               ";;Text Files (*.txt)"));
     if (fileName.isEmpty())
         return;
 
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    // Text after the first NUL byte is dropped.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    ui->textEdit->setPlainText(QString::fromUtf8(bytes));
+    // Text mode strips carriage return bytes, which would tear UTF-16 code units apart, so it is
+    // turned on for UTF-8 alone.
+    const TextEncoding encoding = encodingFromMark(file.peek(2));
+    file.setTextModeEnabled(encoding == TextEncoding::Utf8);
+    ui->textEdit->setPlainText(decodeText(file.readAll(), encoding));
 }
 
 void HelpText::setupEditor()
